The cupboard has a sound for its drawer sliding out but none for it going back in, so a scene that shuts it has nothing fitting to play. Add a one-shot sound named "cupboardClose", as long as "cupboard", without the chime.

The catalogue entry for "cupboard" describes a drawer sliding out, a clunk and a chime, which is the sound of opening. No entry here covers the way back. `Clip` logs one line and returns an empty clip for an unknown name, so asking for "cupboardClose" today plays nothing. Replaying "cupboard" on closing would be the only stand-in, and its slide and chime both say that something has just been opened.

I want a recipe of its own rather than a variation of the existing one. A recipe is a plain function taking no arguments, so a direction parameter would need a wrapper for each way, and the two sounds share little beyond their length. The new recipe starts with band noise whose filter falls from 900 to 480 Hz over 0.28 s, so the slide darkens as the drawer goes in. A tone gliding from 130 to 70 Hz follows at 0.29 s as the clunk, and a faint noise burst at 0.36 s suggests the contents shifting. I leave the chime out because it would suggest a find.

Both the track and the catalogue entry use `kCupboard`, so the stated length matches the samples and a scene can swap one sound for the other without retiming. The clunk is the last part to end, at 0.49 s, which leaves a short silence before the 0.6 s track stops. The sound is a one-shot, so it ends with `Finish` and `Declick` and is registered with looping off. The noise seeds 631 and 632 are fixed, which keeps the result the same on every run.

After this, `Clip("cupboardClose")` gives a clip of `kCupboard` seconds, while the "cupboard" entry keeps its name, length, description and recipe. The catalogue grows by one entry, so `PrepareAll` has one more short sound to make. The name must not already be taken in another sound group; that is probably the case but still has to be checked. A test should pin down that the new name is found, does not loop, has the same length as "cupboard" and yields samples that are not all silent.

@@ -90,6 +90,22 @@
   return t;
 }
 
+// The drawer going back in: the slide's filter falls where Cupboard's rises, and there is no chime.
+// It shares kCupboard, so both ways last equally long.
+Track CupboardClose() {
+  Track t(kCupboard);
+  t.Add(NoiseSpec{Filter::Band, 900, 480, 1.5f, 0.45f, {0.03f, 0, 1, 0.04f}, 631}, 0, 0.28f);
+  // The clunk ends at 0.49 s, inside the 0.6 s track.
+  t.Add(Tone{.startHz = 130, .endHz = 70, .gain = 0.65f, .env = {0.001f, 0.06f, 0, 0.04f}}, 0.29f,
+        0.2f);
+  // A faint rattle as the contents shift.
+  t.Add(NoiseSpec{Filter::Band, 1600, 1100, 1.2f, 0.15f, {0.002f, 0.02f, 0, 0.02f}, 632}, 0.36f,
+        0.1f);
+  t.Finish(0.75f);
+  t.Declick();
+  return t;
+}
+
 // The first squeak glides up and the second, after a short gap, glides down. The second ends at
 // 0.48 s, so lengthening either one means checking both the gap and kToy.
 Track Toy() {
@@ -299,6 +315,8 @@
   out.push_back({{"door", kDoor, false, "a creaking slide and a knock shut"}, Door});
   out.push_back(
       {{"cupboard", kCupboard, false, "a drawer sliding out, a clunk and a chime"}, Cupboard});
+  out.push_back(
+      {{"cupboardClose", kCupboard, false, "a drawer sliding shut and a clunk"}, CupboardClose});
   out.push_back({{"toy", kToy, false, "a squeaky toy, squeezed twice"}, Toy});
   out.push_back({{"star", kStar, false, "a rising twinkle"}, Star});
   out.push_back({{"tap", kTap, false, "a small pop for a tapped thing"}, Tap});
